ConnectRooms leaves a room without any corridor when none of its exits gets a partner, because only paired exits take part in the carving and in the later joining of groups. The player cannot walk to such a room. A room like that should get a corridor from one of its exits to the nearest exit of the rooms already handled, even when the level has no pair at all. Each added corridor needs its own number and width at the end of pathSizes. Levels where every room has a paired exit must come out as they do today.

ConnectRooms files exits into clusters by walking the pairs, and the comment in that loop says it outright: unpaired exits never enter any list. The carving and the joining of clusters both work from what that loop collects. A room with one paired exit and one spare exit is fine, since the paired exit represents it. A room whose exits all stay unpaired is represented by nothing, so it gets no corridor, and nothing tells the caller that it was left out.

Whether this happens in practice depends on findConnectionGraph. It may give room 0 emergency exits when the exits of some size are odd in number, but GetEmergencyExit can fail, for example when the room has no outline. In that case an exit probably stays at partner -1, and if it is the only exit of its room, the room is cut off. The type allows that result and this function accepts it silently, so this function is the right place to handle it.

To find these rooms I can rely on the cluster labels. When two rooms are merged, every exit with the old label is relabelled, including the unpaired ones. After the loop, an exit's label is therefore a key of clusters exactly when some exit with that label is paired. One pass over exits with clusters.contains splits them into joined, which holds the exits of rooms that have a pair, and stranded, which maps each remaining label to its exits. The relabelling only touches labels that belong to a pair, so a stranded label is still the room's own index.

The simplest alternative is to put the unpaired exits into clusters and let the existing chain pick them up. I reject it for two reasons. The chain goes in label order and knows nothing about distance, so a stranded room could get a corridor across the whole level while a neighbour's exit is close by. A new label in the middle of the map would also change which clusters the chain links, and that would move corridors that are correct today.

Instead I join the stranded rooms after everything else is carved. For each one, closestJoin compares every exit of the room with every exit in joined and returns the pair with the smallest Point.Distance between top-left cells. The room's exits then go into joined, so a later stranded room may attach to it. That keeps corridors short when two such rooms lie side by side, and each room still ends up linked to the rooms handled before it.

The numbering needs care. Using the exit index plus one, as paired corridors do, looks tempting because an unpaired exit's number is unused by the pairs. But exit 0 would then get number 1, and the chain of clusters reuses number 1, so one width would overwrite the other. I append a fresh entry to pathSizes for each added corridor and use its index as the number. The entry has to exist before aStarConnect runs, because that function probably stores the width at that index.

Take three rooms with one exit of size 1 each, at (5, 5), (25, 5) and (25, 20), where exits 0 and 1 are paired and exit 2 is not. Today both paired exits end up under label 0, label 2 has no list, and nothing is carved from (25, 20). The assign call gives pathSizes four entries, and the result should be {0, 1, 0, 0}.

With the new code, joined is {0, 1} and stranded is {2: {2}}. The distance from (25, 20) to (5, 5) is 25 and to (25, 5) is 15, so closestJoin returns from 2 and to 1. The new corridor gets number 4, and pathSizes should become {0, 1, 0, 0, 1}. The corridor between exits 0 and 1 is already carved at that point and keeps its cells.

The other case is a level without a single pair, such as two rooms whose only exits have sizes 1 and 3. clusters is then empty, and so is joined, so there is no exit to measure against. The first stranded room goes into joined without a corridor, and the second one connects to it. With two exits, the appended number is 3. This also covers a list with a single unpaired room, where nothing is carved. closestJoin reads the front of both lists, and the joined.empty() check together with the way stranded is filled guarantees that neither is empty.

Ties are settled by strict comparison, so the first pair found stays, and both lists are in a fixed order. The choice involves no random draw, so the same rooms give the same corridors. I measure plain distance and do not weigh size differences. The smaller exit limits the width, which is how a pair of unequal exits is already treated, and for a room that is otherwise unreachable a narrow corridor is enough.

For callers, the visible difference is that pathSizes can be longer than the number of exits plus one. The header describes the list as indexed by the numbers in connectionStage, and an appended entry respects that. When every room has a paired exit, stranded is empty, the new loop does nothing, and both grids stay as they are. The comment above the assign call claims that its entries cover every number, so I have to correct it, and the comment on unpaired exits should explain the label property that the split depends on.

A test should build the three-room level, first check through findConnectionGraph that the third exit really stays unpaired, and then assert that claimed cells lead from it to the exit at (25, 5) under number 4. A second test should cover the level without pairs. A third should use only paired rooms and assert that pathSizes keeps exactly one entry more than there are exits, so that the new step cannot affect ordinary levels.

@@ -2,7 +2,8 @@
  * Turns the pairing of room exits into corridors on an integer grid and never changes the level's
  * tiles. ConnectRooms gets paired exits from findConnectionGraph, files each paired exit under the
  * smaller width of its pair, and merges the exits' cluster labels along every pair. It then carves
- * the pairs from the widest down and finally chains any clusters still apart. aStarConnect carves
+ * the pairs from the widest down, chains any clusters still apart and finally joins each room whose
+ * exits all stayed unpaired to the nearest exit of the rooms handled before it. aStarConnect carves
  * one corridor as several A* lanes over a cost grid from basicWeights, rebuilt for each corridor
  * from the corridors already claimed, so the carving order shapes the costs that later corridors
  * see.
@@ -44,6 +45,30 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     out += (i > 0 ? " " : "") + std::to_string(sizes[i]);
   return out + "]";
+}
+
+// The two ends of a corridor for a room without a paired exit, as indices into the exit list.
+struct exitJoin {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The closest two exits with from taken out of own and to out of joined, measured between their
+// top-left cells. Of equally close pairs the first one found stays. Neither list may be empty.
+exitJoin closestJoin(const std::vector<exitNode>& exits, const std::vector<std::int64_t>& own,
+                     const std::vector<std::int64_t>& joined) {
+  exitJoin best{own.front(), joined.front()};
+  double shortest = exits[at(best.from)].Point.Distance(exits[at(best.to)].Point);
+  for (const std::int64_t from : own) {
+    for (const std::int64_t to : joined) {
+      const double distance = exits[at(from)].Point.Distance(exits[at(to)].Point);
+      if (distance < shortest) {
+        shortest = distance;
+        best = {from, to};
+      }
+    }
+  }
+  return best;
 }
 
 // The cells within one step of a path, as a flag per cell: what stayClose
@@ -244,8 +269,9 @@
   out.connectionStage.resize(ground.size());
   for (std::size_t x = 0; x < ground.size(); ++x)
     out.connectionStage[x].assign(ground[x].size(), 0);
-  // Corridor numbers are exit indices plus one, so exits.size() + 1 entries cover every number and
-  // entry 0 stays for unclaimed cells.
+  // A paired corridor's number is an exit index plus one, so exits.size() + 1 entries cover the
+  // pairs and entry 0 stays for unclaimed cells. Corridors for rooms without a paired exit append
+  // their own entries at the end.
   out.pathSizes.assign(exits.size() + 1, 0);
 
   std::map<std::int64_t, std::vector<std::int64_t>> pathImportance;
@@ -268,7 +294,8 @@
     const std::int64_t t = partner.cluster;
     // Every exit labelled t is relabelled own, and t's member list is appended to own's. If t has
     // no list yet, its exits are only relabelled and are filed under own when their turn comes.
-    // Unpaired exits never enter any list.
+    // Unpaired exits never enter any list, but they are relabelled like the others, so in the end
+    // a label has a list exactly when some exit that carries it is paired.
     if (t != own) {
       for (exitNode& e : exits) {
         if (e.cluster == t) e.cluster = own;
@@ -279,6 +306,16 @@
         clusters.erase(t);
       }
     }
+  }
+
+  // joined holds the exits, paired or not, of the rooms that have a pair. The other rooms would get
+  // no corridor from the pairs or the clusters; stranded keeps their exits by room.
+  std::vector<std::int64_t> joined;
+  std::map<std::int64_t, std::vector<std::int64_t>> stranded;
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    const std::int64_t label = exits[i].cluster;
+    auto& into = clusters.contains(label) ? joined : stranded[label];
+    into.push_back(static_cast<std::int64_t>(i));
   }
 
   // Buckets run from the widest down, and each bucket runs in rising exit index. Two rooms with
@@ -314,6 +351,21 @@
       previous = &members;
     }
   }
+  // Stranded rooms come last, in room order, so the corridors above do not depend on them. Each
+  // corridor gets a new number at the end of pathSizes: an exit index plus one could be 1, which
+  // the chain of clusters reuses.
+  for (const auto& [label, own] : stranded) {
+    // Without any pair in the level, the first room only serves as the one that the others join.
+    if (!joined.empty()) {
+      const exitJoin join = closestJoin(exits, own, joined);
+      const auto n = static_cast<std::int64_t>(out.pathSizes.size());
+      out.pathSizes.push_back(0);
+      aStarConnect(lv, out, exits[at(join.from)], exits[at(join.to)], climate, n, basicWeights);
+      Info("Joined stranded room ", label);
+    }
+    // A later stranded room may join this one.
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
   Info("Path Size Mapping", sizesText(out.pathSizes));
   return out;
 }
